A keychain folder given with a trailing slash, such as "/k/", is not recognised as the parent of a path like "/k/Root/a.pem", so the listing can mistake the user's own roots for the system's. The listing should read the same with or without trailing slashes.

The constructor stores `keychainFolder` exactly as it arrives, and `Inside` assumes a spelling without a slash at the end. It requires the folder to be a strict prefix of the path and then requires `path[folder.size()]` to be '/'. With the folder "/k/" and the path "/k/Root/a.pem", the prefix matches, but `folder.size()` is 3 and the character at index 3 is 'R', so the answer is false. With the folder "/k" the size is 2, the character at index 2 is '/', and the answer is true. Both spellings name the same directory, and the `keychain` tool hands its folder straight to this class, so a path finished by shell completion can probably arrive with the slash.

Whether a given root is misjudged depends on how the store joins the folder and the file name. If it inserts a slash unconditionally, the path becomes "/k//Root/a.pem", which passes the check but looks wrong in a report. If it joins the parts more carefully, the check fails. I could make `Inside` tolerate the slash, but that would leave the doubled slash wherever paths are built from `_keychain`. Normalising the folder once in the constructor gives the comparison and any joined path the same spelling, and `Inside` can keep its simple test.

The new helper drops slashes from the end while more than one character remains. "/k/" and "/k//" both become "/k", so "/k/Root/a.pem" is then inside, while "/k2/a.pem" still is not. An empty string stays empty, and "/" stays "/", because reducing the file system root to an empty string would stop it naming a directory. A folder without a trailing slash is stored as it is today. The visible side effect is that the report probably names the folder without the slash the user typed, which is what makes the two spellings give the same text.

A test should write the listing for one keychain twice, once with "/" appended to the folder, and expect identical output. The keychain needs at least one root of its own, so that the test shows the root listed as the user's and not merely counted. The comment in `Inside` should also state that the folder comes without a trailing slash, since the check relies on it.

@@ -33,9 +33,17 @@
     return text;
 }
 
+// One spelling for a folder however it was typed: "/k/" and "/k//" give "/k", so that paths joined
+// to it and compared with it agree. The root of the file system stays "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 bool Inside(const std::string& path, const std::string& folder) {
-    // The folder must be a strict prefix followed by '/': "/k/Root/a.pem" is inside "/k", while
-    // "/k2/a.pem" and "/k" itself are not.
+    // The folder comes without a trailing slash (WithoutTrailingSlashes) and must be a strict
+    // prefix followed by '/': "/k/Root/a.pem" is inside "/k", while "/k2/a.pem" and "/k" itself
+    // are not.
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
 }
@@ -78,7 +86,8 @@
 
 }  // namespace
 
-KeychainListing::KeychainListing(std::string keychainFolder) : _keychain(std::move(keychainFolder)) {}
+KeychainListing::KeychainListing(std::string keychainFolder)
+    : _keychain(WithoutTrailingSlashes(std::move(keychainFolder))) {}
 
 std::string KeychainListing::FormatTime(std::time_t time) {
     // 0 prints as unknown rather than as the epoch.
